The TLS loopback server in this test counts a request only after its reply is written. A client can therefore have the whole answer, and the test can check the count, before the server has counted it. The count also rises for a connection that completes its handshake but never sends a request. The final check that the posted request did not arrive can run while the server is still busy with that connection. The count should reflect requests that actually reached the server, and both checks should be independent of thread timing. A connection without a request needs a test.

The number the test relies on is `answered_`, which the server thread raises in the statement `if (SSL_write(...) > 0) ++answered_;`. The increment runs after `SSL_write` returns, and by then the reply may already be with the client. The reply carries `Content-Length: 2`, so curl knows the transfer is complete as soon as the two body bytes arrive. It does not have to wait for the server to close the connection.

That leaves a window in the first half of the test. The main thread returns from `curl_easy_perform`, sees that `body` is "ok", and asks at once for `requestsAnswered()`. If the server thread is preempted between the write and the increment, the value is 0 and `ASSERT_EQ(server.requestsAnswered(), 1)` fails, although nothing is wrong. Making the counter atomic does not help, because the problem is the order of two events and not a torn read.

The second weakness is what the counter measures. The read loop leaves on `if (n <= 0) break;`, and the code after it does not ask why the loop ended. A peer that completes the handshake and then closes takes that exit with an empty `head`. The server still writes "200 OK" to it, and if the kernel accepts those bytes, the counter goes up. The failure message of the last check speaks of a request that went out, but in this case no request exists.

The third weakness works in the other direction. The last check expects the count to remain at 1 after `HttpClient` has reported its failure, but the client can report that while the server thread is still working on the same connection. A late increment would then come after the comparison, and the check would pass without having seen it. A check that something did not happen is only meaningful once the side that could have observed it is finished.

I want the count to mean that request bytes came out of the TLS connection. The natural place for it is inside the read loop, on the first successful `SSL_read`, while `head` is still empty. Every reply is written after that point, so a client that holds an answer has necessarily been counted. It is also the stricter choice for the final check: a request cut off in the middle of its headers counts too, whereas waiting for the blank line would miss it. The accessor becomes `requestsReceived()`, since the old name would no longer be true.

The reply then needs its own condition. I send it only if `head` contains the blank line, and I keep `SSL_shutdown` in the same branch. When the read ended in an error or a timeout, there is nobody to answer, and trying to send a close notification on such a connection gains nothing. A peer that goes silent or leaves early now simply has its connection closed, where it used to be sent a reply it never asked for.

For the final check I need to know when the server is done. A second counter, `finished_`, goes up after `close(client)` for every accepted connection, whether or not the handshake succeeded. `waitForConnections` polls it every millisecond and gives up after 10 seconds, so a stuck server becomes a failed expectation and not a hung test. I prefer this to stopping the server before reading the count, because the loop tests `stopping_` before it polls, and a connection still waiting to be accepted could be skipped. A fixed sleep would only make the race less likely.

Two example inputs show the difference. For the trusting curl client, the present code gives 1 or, with unlucky scheduling, 0 at the first assertion; the new code gives 1, because the increment precedes the write. For a client that completes the handshake and closes without sending anything, `SSL_read` returns 0 or less, and the present code can raise the count to 1 by writing an unrequested reply. The new code leaves it at 0, writes no reply and raises `finished_` to 1.

The refused `HttpClient` is the second connection in its test, so the test waits for two finished connections before comparing. Its error text has already been required to mention the certificate, which means the server's certificate reached it and the server must have accepted the connection. If the peer breaks off the handshake, `SSL_accept` does not return 1 and the code goes straight to the cleanup. If a TLS library finished the handshake before rejecting the certificate, the absence of request bytes would still keep the count at 1.

I also want the case without a request pinned down directly. curl's `CURLOPT_CONNECT_ONLY` suits this: it performs the TLS handshake and sends no HTTP request, and `curl_easy_cleanup` then closes the connection. The new test trusts the server's certificate, bypasses any proxy with `CURLOPT_NOPROXY`, requires `CURLE_OK`, waits for one finished connection and expects a count of 0. Requiring `CURLE_OK` matters, because a failed handshake would also give 0 and prove nothing.

A client that leaves so early brings one more concern. With TLS 1.3, OpenSSL's server side usually writes session tickets at the end of the handshake, and the peer may already have closed its socket. Such a write can raise `SIGPIPE`, whose default action ends the whole test process. I block that signal at the start of `run()` with `pthread_sigmask`, so the failed write surfaces as an ordinary error in the server thread only. Ignoring the signal for the whole process would also work, but it would change conditions for every other test in the same binary.

The existing checks keep their expected value of 1, and the loopback server is the only code whose behaviour changes. `HttpClient` promises that its receiver runs once, on the main thread, and nothing here depends on more than that. The extra wait should normally be very short, since the server only has to notice that its peer has gone.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -118,10 +119,27 @@
   }
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-  int requestsAnswered() const { return answered_; }
+  // Connections over which at least the start of a request arrived. A request is counted before
+  // it is answered, so a client that has its answer is always included.
+  int requestsReceived() const { return received_; }
+  // Waits until the server is done with `count` connections, whether or not they carried a
+  // request; false when that takes too long.
+  bool waitForConnections(int count) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (finished_ < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return finished_ >= count;
+  }
 
  private:
   void run() {
+    // Writing to a client that has already gone raises SIGPIPE, which would end the whole test
+    // process. Blocked in this thread, it leaves just a failed write.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     while (!stopping_) {
       pollfd p{fd_, POLLIN, 0};
       // The short wait makes an idle loop look at stopping_ again about every 20 ms.
@@ -135,7 +153,7 @@
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, client);
       // A client that rejects the certificate breaks off the handshake, so no request is read and
-      // answered_ stays as it was.
+      // received_ stays as it was.
       if (SSL_accept(ssl) == 1) {
         std::string head;
         char buffer[4096];
@@ -144,18 +162,25 @@
         while (head.find("\r\n\r\n") == std::string::npos) {
           const int n = SSL_read(ssl, buffer, sizeof buffer);
           if (n <= 0) break;
+          // Counted once per connection, on the first bytes, so a request cut short counts too.
+          if (head.empty()) ++received_;
           head.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) > 0) ++answered_;
-        SSL_shutdown(ssl);
+        // A client that left or fell silent before its headers were complete gets no reply.
+        if (head.find("\r\n\r\n") != std::string::npos) {
+          const std::string reply =
+              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+          SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+          SSL_shutdown(ssl);
+        }
       }
       // OpenSSL's error queue belongs to the thread, so errors from a failed handshake would
       // otherwise linger into the next connection.
       ERR_clear_error();
       SSL_free(ssl);
       close(client);
+      // Last of all, so that received_ is final for this connection once it shows here.
+      ++finished_;
     }
   }
 
@@ -163,7 +188,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> answered_{0};
+  std::atomic<int> received_{0};
+  std::atomic<int> finished_{0};
   std::thread thread_;
 };
 
@@ -195,7 +221,7 @@
   ASSERT_EQ(curl_easy_perform(trusting), CURLE_OK);
   curl_easy_cleanup(trusting);
   ASSERT_EQ(body, "ok");
-  ASSERT_EQ(server.requestsAnswered(), 1);
+  ASSERT_EQ(server.requestsReceived(), 1);
 
   MainThreadQueue queue;
   testing::LogCapture logs;
@@ -216,9 +242,35 @@
   // Transport covers other failures too, such as a refused connection, so the text must show that
   // the certificate was the cause.
   EXPECT_NE(got->error.find("certificate"), std::string::npos) << got->error;
-  // The count still stands at the curl client's one request, so the posted body never reached the
-  // server's reply step.
-  EXPECT_EQ(server.requestsAnswered(), 1) << "the request went out over an unverified connection";
+  // The client can report its failure while the server is still busy with the connection, so the
+  // count is read only once the server is done with both clients.
+  EXPECT_TRUE(server.waitForConnections(2));
+  // The count still stands at the curl client's one request, so no part of the posted request
+  // reached the server.
+  EXPECT_EQ(server.requestsReceived(), 1) << "the request went out over an unverified connection";
+}
+
+// The check above relies on the server's count, which must not rise for a mere handshake.
+TEST(HttpClientTlsTest, AConnectionWithoutARequestIsNotCounted) {
+  testing::ScratchFolder folder;
+  const SelfSignedCertificate identity;
+  identity.writePem(folder / "server.pem");
+  TlsLoopbackServer server(identity);
+
+  CURL* silent = curl_easy_init();
+  curl_easy_setopt(silent, CURLOPT_URL, server.url().c_str());
+  curl_easy_setopt(silent, CURLOPT_CAINFO, (folder / "server.pem").c_str());
+  // Every host is exempt from a proxy that the environment may name.
+  curl_easy_setopt(silent, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(silent, CURLOPT_TIMEOUT_MS, 10000L);
+  // curl completes the TLS handshake and then stops, without sending a request.
+  curl_easy_setopt(silent, CURLOPT_CONNECT_ONLY, 1L);
+  const CURLcode result = curl_easy_perform(silent);
+  // This closes the connection, which ends the server's wait for a request.
+  curl_easy_cleanup(silent);
+  ASSERT_EQ(result, CURLE_OK);
+  ASSERT_TRUE(server.waitForConnections(1));
+  EXPECT_EQ(server.requestsReceived(), 0);
 }
 
 }  // namespace
